The statement tests bind every value by position, with "?". The query class also accepts named values such as ":n", and nothing in these tests runs a kept prepared statement that way. A fault in how named values are bound again on reuse would go unnoticed here.

Please cover named values on both databases for statement and exchange counts, overlapping reads of one text, repeated runs with different values, reading whole, a failure inside a transaction, and a reopened connection. On PostgreSQL, also cover a table altered by another connection. All existing checks must stay as they are.

The statements here reach the database with their values in the positional form: a "?" in the text, and the values passed as a list to `exec` or `scalar`, or handed over one at a time with `add`. `db::Query` has a second way, `bind`, which takes a placeholder name and a value. Its header presents that form first, so ordinary program code probably relies on it. The tests about kept statements say nothing about it.

The gap matters because the two forms are not interchangeable once a statement is reused. A positional value is identified by the order of the `add` calls. A named value has to be matched to its place in the text by name, and that has to happen again on each run of a statement prepared earlier. `Query` also stores the two kinds in separate members, so a mistake in handling the named ones could leave the positional tests passing.

I want this covered next to the positional cases and not in a separate test. The setup is already there: rows 1 to 5 in "T", the `read` lambda, the failing insert, the reopen and the second connection. A separate test would have to repeat most of it. Replacing "?" with names in the existing statements would be shorter, but it would take away the positional coverage, so each named case is an addition.

Counting comes first. Two inserts of one named text should add two statements on either database. On PostgreSQL the first costs PREPARE and EXECUTE and the second costs one EXECUTE, so the exchange counter should rise by 3; on SQLite it should rise by 2. If the named text were prepared afresh for each run, PostgreSQL would show at least 4. The comment above the test then needs to say that the rule holds for positional and named values alike.

The failed statement gets a named counterpart too. The present check takes `s1`, runs an insert into "NO_SUCH" with "?", and expects a difference of 1. I keep that check and run the same insert with ":n" afterwards, which should throw `db::DbError` and bring the difference from `s1` to 2. A statement the database refuses has still been sent, whichever way its value was given.

For reading I use a range with two names, `:from` and `:to`, because a single name cannot reveal a mix-up between values. The first case repeats the overlap: an outer query over 1 to 3 has delivered its first row, 1, when an inner query of the same text asks for 4 to 4 and must give just 4. I do not go on reading the outer query afterwards. The header says that a streamed PostgreSQL result ends when another statement runs on the connection, so such a check would be wrong there.

The repeated runs bind `:to` before `:from`, the opposite of their order in the text. Take `from` equal to 2, which makes `to` equal to 4. Matched by name, the condition is "N" at least 2 and at most 4, and the rows are 2, 3 and 4. If the values were taken in the order they were bound, the condition would be at least 4 and at most 2, and no row would come back. The present lines never bind by name, so they could not tell these two behaviours apart.

The other two starts check that no value stays behind from an earlier run. After the range 2 to 4, `from` equal to 5 gives `to` equal to 5 through `qMin`, and the only row is 5. Then `from` equal to 1 gives 1, 2 and 3. A stale bound from the run before would change the row list in either case. The range 5 to 5 says nothing about binding order, since both values are equal, but the other two ranges do.

I also compare `preparedCount()` before and after those three runs. The named text has been run by then, and kept statements are held by their text, so running it again should leave the number unchanged. I compare with a count taken just before the loop instead of a fixed number, because a fixed number would depend on every other statement the test happens to run first. One more read of the range 2 to 3 with `setForwardOnly(false)` covers a result read whole.

The failure case needs a transaction of its own. PostgreSQL refuses further work in a transaction after an error, so I cannot add a named failure to the one where the positional insert has already failed. The new block inserts key 1002, tries the same key again and expects `db::DbError`, then leaves the scope without a commit. After that the same named insert must succeed with key 1002, which shows both that the statement is still usable and that the first insert was rolled back. Again the values are bound in the opposite order to the text, and the check looks for a row with "RID" 1002 and "N" 0.

The value 0 is deliberate. The existing checks expect one row with "N" above 5, and later expect the read from 5 upwards on the reopened connection to give 5 and 8. A row with "N" equal to 0 touches neither, so both stay exactly as they are. After the reopen, the named range 4 to 8 should give 4, 5 and 8, which shows that a named statement is prepared again on the new connection.

The last case is the table altered elsewhere. Today the positional `SELECT *` sees 3 columns twice, the other connection adds "X", and the next read must see 4. I give the named form the same sequence with its own text, so that it has its own kept statement made before the change. That one must recover by itself, and recovering probably means preparing again and binding the named values a second time. I leave the in-transaction part to the positional statement, since one refused plan already spoils that transaction.

All of this depends only on behaviour that the headers for `Query` and `Connection` describe or that the positional checks here already expect, and nothing in the program has to change. If one of the new checks fails, the fault is probably in how named values are bound again to a kept statement. The positional checks beside it would help to confirm that, because they follow the same steps with the other form.

@@ -20,7 +20,7 @@
 };
 
 // Every statement sent is counted once, whatever sends it; on PostgreSQL a statement with
-// values costs PREPARE and EXECUTE the first time and one EXECUTE after.
+// values, positional or named, costs PREPARE and EXECUTE the first time and one EXECUTE after.
 TEST_P(StatementsTest, CountsEveryStatementAndExchange) {
   db::Connection& c = conn();
   const quint64 s0 = c.statementCount(), e0 = c.exchangeCount();
@@ -34,10 +34,24 @@
   EXPECT_EQ(c.statementCount() - s0, 5u);
   EXPECT_EQ(c.exchangeCount() - e0, postgres() ? 6u : 5u);
 
+  // Named values are counted the same: the text is prepared once, then reused.
+  const QString named = QStringLiteral("INSERT INTO \"T\" (\"N\", \"S\") VALUES (:n, :s)");
+  const quint64 s2 = c.statementCount(), e2 = c.exchangeCount();
+  for (int i : {3, 4}) {
+    db::Query q(c, named);
+    q.bind(":n", i).bind(":s", QString::number(i)).exec();
+  }
+  EXPECT_EQ(c.statementCount() - s2, 2u);
+  EXPECT_EQ(c.exchangeCount() - e2, postgres() ? 3u : 2u);
+
   // A failed statement was sent too.
   const quint64 s1 = c.statementCount();
   EXPECT_THROW(c.exec("INSERT INTO \"NO_SUCH\" (\"N\") VALUES (?)", {1}), db::DbError);
   EXPECT_EQ(c.statementCount() - s1, 1u);
+  db::Query refused(c, "INSERT INTO \"NO_SUCH\" (\"N\") VALUES (:n)");
+  refused.bind(":n", 1);
+  EXPECT_THROW(refused.exec(), db::DbError);
+  EXPECT_EQ(c.statementCount() - s1, 2u);
 }
 
 // A statement kept prepared gives the right rows each time it runs, also while a second
@@ -62,6 +76,18 @@
     inner.add(4).exec();
     EXPECT_EQ(read(inner), (QList<int>{4, 5}));
   }
+  // Named values: a text, and so a kept statement, of its own; also read twice at once.
+  const QString named = QStringLiteral(
+      "SELECT \"N\" FROM \"T\" WHERE \"N\" >= :from AND \"N\" <= :to ORDER BY \"N\"");
+  {
+    db::Query outer(c, named);
+    outer.bind(":from", 1).bind(":to", 3).exec();
+    ASSERT_TRUE(outer.next());
+    EXPECT_EQ(outer.value(0).toInt(), 1);
+    db::Query inner(c, named);
+    inner.bind(":from", 4).bind(":to", 4).exec();
+    EXPECT_EQ(read(inner), (QList<int>{4}));
+  }
   for (int from : {3, 1, 5}) {
     db::Query q(c, sql);
     q.add(from).exec();
@@ -76,6 +102,25 @@
     EXPECT_EQ(read(q), (QList<int>{4, 5}));
   }
 
+  // Named values follow their names, not the order they are bound in, each time the kept
+  // statement runs; running it again keeps no second one.
+  const int kept = c.preparedCount();
+  for (int from : {2, 5, 1}) {
+    const int to = qMin(from + 2, 5);
+    db::Query q(c, named);
+    q.bind(":to", to).bind(":from", from).exec();
+    QList<int> want;
+    for (int i = from; i <= to; ++i) want << i;
+    EXPECT_EQ(read(q), want) << from;
+  }
+  EXPECT_EQ(c.preparedCount(), kept);
+  // Read whole.
+  {
+    db::Query q(c, named);
+    q.setForwardOnly(false).bind(":to", 3).bind(":from", 2).exec();
+    EXPECT_EQ(read(q), (QList<int>{2, 3}));
+  }
+
   // A failure inside a transaction leaves the statement usable after the rollback.
   const QString insert = QStringLiteral("INSERT INTO \"T\" (\"RID\", \"N\") VALUES (?, ?)");
   {
@@ -85,6 +130,20 @@
   }
   c.exec(insert, {1001, 8});
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"T\" WHERE \"N\" > ?", {5}).toInt(), 1);
+
+  // The same with named values, in a transaction of its own.
+  const QString namedInsert = QStringLiteral("INSERT INTO \"T\" (\"RID\", \"N\") VALUES (:rid, :n)");
+  auto insertNamed = [&](int rid) {
+    db::Query q(c, namedInsert);
+    q.bind(":n", 0).bind(":rid", rid).exec();
+  };
+  {
+    db::Transaction tx(c);
+    insertNamed(1002);
+    EXPECT_THROW(insertNamed(1002), db::DbError);  // the key again
+  }
+  insertNamed(1002);
+  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM \"T\" WHERE \"RID\" = ? AND \"N\" = ?", {1002, 0}).toInt(), 1);
 
   ASSERT_GT(c.preparedCount(), 0);
   ASSERT_TRUE(c.reopen());
@@ -92,6 +151,9 @@
   db::Query again(c, sql);
   again.add(5).exec();
   EXPECT_EQ(read(again), (QList<int>{5, 8}));
+  db::Query namedAgain(c, named);
+  namedAgain.bind(":from", 4).bind(":to", 8).exec();
+  EXPECT_EQ(read(namedAgain), (QList<int>{4, 5, 8}));
 }
 
 // A table changed by another workstation after a statement over it was kept prepared
@@ -111,10 +173,21 @@
   };
   ASSERT_EQ(columns(), 3);
   ASSERT_EQ(columns(), 3);  // kept prepared
+  // The same read with its value named: a kept statement of its own.
+  const QString named = QStringLiteral("SELECT * FROM \"T\" WHERE \"N\" = :n");
+  auto namedColumns = [&] {
+    db::Query q(c, named);
+    q.bind(":n", 1).exec();
+    EXPECT_TRUE(q.next());
+    return q.raw().record().count();
+  };
+  ASSERT_EQ(namedColumns(), 3);
+  ASSERT_EQ(namedColumns(), 3);  // kept prepared
 
   const std::unique_ptr<db::Connection> other = testdb_->connect();
   other->exec("ALTER TABLE \"T\" ADD COLUMN \"X\" INTEGER");
   EXPECT_EQ(columns(), 4);
+  EXPECT_EQ(namedColumns(), 4);
 
   other->exec("ALTER TABLE \"T\" ADD COLUMN \"Y\" INTEGER");
   {
